In the about box, clicking the web link or the mail link asks the desktop to open it and ignores the answer. On a machine with no browser or mail program set up, the click appears to do nothing. The user cannot select the address either, so it has to be retyped by hand.

When the desktop reports that it could not open a link, the address shown should be put on the clipboard. A short message in Spanish near the link should say what could not be opened and what was copied. When opening succeeds, nothing should change.

Both link handlers call `QDesktopServices::openUrl` and drop its result. `LabelMiWebClick` passes the web link's caption as a URL, and `LabelCorreoClick` builds a `Mailto:` URL from the caption of `sender` with a subject attached. The function returns false when Qt could not hand the URL to anything, and that is the one moment when the program knows the click has failed. At present that answer goes nowhere: the handler asks for the `SI` cue, which has no recording and only silences whatever is playing, and the user is left with no sign of what happened.

What the user wants from a link that will not open is its address. The label paints its caption and offers no text selection, so the natural fallback is to put the caption on the clipboard. I copy the caption and not the URL, because for mail the URL carries the scheme and the subject, and neither belongs in the recipient field of a webmail page. The message has to come with the copy, since replacing the clipboard silently would be worse than doing nothing.

For the message I use `QToolTip`, placed at the link's bottom left corner. A modal message box would be heavy for a box that is itself shown modally. Borrowing the marquee, as the hidden message does, would mean freezing the program or fighting the timer that keeps turning the text. A tooltip needs no new member either, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. `OpenLink` does the opening and checks the result, and `CopyAddress` does the copying and shows the hint.

The tooltip's timing needs some care. Qt hides a visible tooltip on any mouse press or release, so showing it from a press handler would make it vanish as soon as the button came up. The `clicked` signal is emitted while the control handles the release, after Qt's tooltip filter has already seen that event, so a hint shown there survives. I pass the link's rectangle, so moving the pointer off the link dismisses the hint, and I give it 8000 ms so that there is time to read two lines. A second failed click hides the old hint at the press and shows a new one.

Take the web link with "12 + 7" on the clipboard and a desktop that refuses the URL. Under the present lines, `openUrl` returns false, the clipboard still holds "12 + 7" and nothing appears. Under the new lines, the clipboard holds the web link's caption, and the hint reads "No se ha podido abrir el navegador." with "Dirección copiada:" and the address on the next line. For the mail link in the same situation, the hint names the mail program, and the copied text is the bare address without `Mailto:` or `?Subject=`.

If the desktop accepts the URL, `OpenLink` returns without touching the clipboard or showing anything, and the URLs are built exactly as before. The cue still comes first, and the mail link is still set to red after the attempt. An empty caption needs a guard, because an empty URL is invalid and `openUrl` refuses it; copying then would wipe the clipboard for nothing, so `CopyAddress` returns early.

This has a limit. A true result from `openUrl` only means that the request was handed over, so a browser that starts and then fails still goes unnoticed. I do not try to guess at that, because copying after an apparent success would overwrite the clipboard of everyone whose links work.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, the URL arrives as it does now and the clipboard keeps its previous text. For the failure, a caption that does not parse as a valid URL should make `openUrl` return false without depending on the machine; the test can then check the clipboard and `QToolTip::text()`. An empty caption should leave the clipboard alone.

@@ -2,9 +2,12 @@
 
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
@@ -42,6 +45,8 @@
 
 constexpr int kHiddenMessageMs = 3000;
 constexpr int kMarqueeMs = 200;
+// The hint about a copied address goes after this, or when the pointer leaves the link.
+constexpr int kCopiedHintMs = 8000;
 
 // Neither has a recording: asking for them just silences the cue that sounds.
 constexpr std::string_view kCueSi = "SI";
@@ -53,7 +58,29 @@
 const QString kHiddenMessage = QStringLiteral(u"¿Alguien ha dicho que yo no soy el autor...?");
 const QString kVersion = QStringLiteral("v" CALCULO_VERSION);
 
+// What the hint under a link says when the desktop could not open it: what
+// failed, then the address that went to the clipboard instead.
+const QString kNoBrowser = QStringLiteral(u"No se ha podido abrir el navegador.");
+const QString kNoMailer = QStringLiteral(u"No se ha podido abrir el programa de correo.");
+const QString kAddressCopied = QStringLiteral(u"\nDirección copiada: %1");
+
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts the address that `link` shows on the clipboard and says so, after
+// `failure`, in a hint below the link.
+void CopyAddress(Label* link, const QString& failure) {
+  const QString address = link->Caption();
+  if (address.isEmpty()) return;  // the clipboard keeps what it has
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                     failure + kAddressCopied.arg(address), link, link->rect(), kCopiedHintMs);
+}
+
+// Hands `url` to the desktop on behalf of `link`. If the desktop reports that
+// it could not open it, the user gets the address to paste elsewhere.
+void OpenLink(Label* link, const QUrl& url, const QString& failure) {
+  if (!QDesktopServices::openUrl(url)) CopyAddress(link, failure);
+}
 
 Label* NewLabel(QWidget* parent, const QString& caption, std::uint32_t fontColour,
                 bool transparent) {
@@ -302,14 +329,15 @@
 
 void AboutBox::LabelMiWebClick() {
   playCue_(kCueSi);
-  QDesktopServices::openUrl(QUrl(LabelMiWeb->Caption()));
+  OpenLink(LabelMiWeb, QUrl(LabelMiWeb->Caption()), kNoBrowser);
 }
 
 void AboutBox::LabelCorreoClick(Label* sender) {
   playCue_(kCueSi);
   // QUrl keeps the scheme in lower case, so the desktop's mailto handler takes it.
-  QDesktopServices::openUrl(
-      QUrl(QStringLiteral("Mailto:") + sender->Caption() + QStringLiteral("?Subject=Pasitel")));
+  const QUrl mail(QStringLiteral("Mailto:") + sender->Caption() +
+                  QStringLiteral("?Subject=Pasitel"));
+  OpenLink(sender, mail, kNoMailer);
   sender->SetFontColor(Bgr(kRed));
 }
 
